module_host can only give a module that works on its own threads a fixed time: `wait MS` runs to the end even when the push came at once, and succeeds even when none came. Scripts have to guess a long time and then search the output.

Add a command `await MS [N]` that runs delivery ticks until N pushes (default 1) have come to the open connections, counted together, and then goes on to the next command. If MS milliseconds pass first, it should say how many came, also under `--json`, and end the run with status 2.

The tool has two ways to let a module deliver: `tick [N]`, back to back, and `wait MS`, every 100 ms for a given time. The second is meant for modules with threads of their own, whose pushes come at a moment the caller does not know. `wait` finishes with `sleep_until(end)` and then returns true, so it always uses up its whole time, and its result says nothing about whether a push came.

Take a module that has one push ready about 250 ms after its request. With `wait 5000` the push is printed early, yet the next command starts only when the 5000 ms are over. If the module is broken and pushes nothing, the same command takes the same time and still counts as a success. Typing `await 5000` today does not help, because no command has that name: the line reaches `request(host, line)`, where it is probably reported as dropped input, since it is not JSON.

I want a separate command instead of an optional count on `wait`. `wait MS` has a clear meaning, a fixed stretch of time, and it is also the right tool for showing that a module stays silent. Giving it a second meaning with a failure result would blur that. So `wait` keeps its loop and its result, and `await MS [N]` takes the time first, in the same position as `wait` does, with the number of pushes after it and 1 as the default.

The count has to come from `tick`, because that is where the texts from `poll` are walked through. I add a `pushes` total to `Host` beside `ticks` and raise it once for each text in that loop, before the branch on `jsonOutput`, so both output modes count alike. `awaitPushes` remembers the total at its start and compares the difference. Pushes printed by an earlier `tick` or `wait` therefore do not satisfy a later `await`. A string array with three texts counts as three pushes, which matches what the user sees printed.

The count covers the open connections together. A count for the current connection alone would be possible, but `tick` polls for all of them, and a module that broadcasts is easier to describe as "two pushes" with two connections open. The usage text and the comment at the top say this, so that nobody reads N as a number per connection. I check the total only after a complete tick, so one tick may bring more than N pushes. All of them are printed, and the arrays go through the usual hand-back in `tick`.

The timing needs some care at both ends. The first tick runs at once, because a push may already be waiting and there is no reason to sleep before looking. After that, each sleep lasts until 100 ms after the start of the previous tick, or until the end if that is nearer. I read the clock before the tick and, while pushes are still missing, leave the loop only when that reading is at or past the end, so a last tick always runs once the time is over. A push that becomes ready in a final stretch shorter than 100 ms is still collected.

With the module from above, `await 5000` ticks at about 0, 100, 200 and 300 ms, finds the push in the fourth tick and returns true there, instead of holding the script for 5000 ms. With `await 250 2` and a module that sends only one push, the ticks come at about 0, 100, 200 and 250 ms. Then the tool prints `await: 1 of 2 pushes in 250 ms` and the command returns false. `await 0` is also meaningful: it runs exactly one tick and requires a push from it.

When the time runs out, plain mode prints that line, and `--json` emits an `await-failed` event with `milliseconds`, `pushes` and `wanted`, so a script reading events does not have to parse text. Both go to standard output, since this is a finding about the module and not a misuse of the tool. The false result has to end the run with status 2, as it does for other commands that fail. The comment above `command` speaks only of commands that cannot be run, so it has to mention this case too.

Malformed arguments get a message on standard error, in the style of the other commands. The time must lie between 0 and 3600000, and the count between 1 and 1000000. `command` already splits off two words after the name, which is enough for both numbers, but a third word would otherwise be ignored. I therefore try to read one more word and refuse the command if there is one. When the count is absent, the stream has already failed, so this extra read fails too and does no harm.

A test should use a small module that pushes from a thread after a delay. It should pin down that `await` returns well before a generous limit, that a push printed earlier is not counted again, and that two connections add up. It should also check that a silent module gives status 2 with the right numbers in both output modes, and that `await`, `await x`, `await 100 0` and `await 100 1 1` are refused.

@@ -14,6 +14,9 @@
 //                  open connection
 //   wait MS        delivery ticks every 100 ms for MS milliseconds, as the
 //                  launcher runs them, for modules that work on threads of their own
+//   await MS [N]   delivery ticks every 100 ms until N pushes (default 1) have
+//                  come, counted over all open connections; when MS
+//                  milliseconds pass first, says so and ends with status 2
 //   anything else  a request: the JSON a page puts in "request", on one line
 #include <json/writer.h>
 
@@ -88,6 +91,7 @@
     int connection = 1;
     std::set<int> open{1};  // connections named so far, polled in this order
     unsigned long ticks = 0;
+    unsigned long pushes = 0;  // texts polled so far, over all connections
 };
 
 void note(const std::string& text) {
@@ -207,6 +211,7 @@
             if (texts == nullptr)
                 continue;
             for (char** text = texts; *text != nullptr; ++text) {
+                ++host.pushes;
                 if (jsonOutput) {
                     Json::Value event;
                     event["event"] = "push";
@@ -236,7 +241,40 @@
     }
 }
 
-// False for a command it cannot run.
+// Delivery ticks, the first at once and the last when the time is over, until
+// count more pushes have come. False, once it has said so, when the time runs
+// out before that.
+bool awaitPushes(Host& host, long milliseconds, long count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const unsigned long before = host.pushes;
+    const unsigned long wanted = static_cast<unsigned long>(count);
+    while (true) {
+        // Read before the tick, so that one tick always starts after the end.
+        const auto now = std::chrono::steady_clock::now();
+        tick(host);
+        if (host.pushes - before >= wanted)
+            return true;
+        if (now >= end)
+            break;
+        const auto next = now + std::chrono::milliseconds(kTickMilliseconds);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    const unsigned long came = host.pushes - before;
+    if (jsonOutput) {
+        Json::Value event;
+        event["event"] = "await-failed";
+        event["milliseconds"] = static_cast<Json::Int64>(milliseconds);
+        event["pushes"] = static_cast<Json::UInt64>(came);
+        event["wanted"] = static_cast<Json::UInt64>(wanted);
+        emit(event);
+    } else {
+        std::cout << "await: " << came << " of " << wanted << " pushes in " << milliseconds
+                  << " ms\n";
+    }
+    return false;
+}
+
+// False for a command it cannot run, and for an await whose pushes do not come.
 bool command(Host& host, const std::string& line) {
     std::istringstream words(line);
     std::string word, argument, extra;
@@ -290,6 +328,16 @@
         }
         std::this_thread::sleep_until(end);
         return true;
+    }
+    if (word == "await") {
+        long count = 1;
+        std::string rest;
+        if (!hasArgument || !readCount(argument, 0, 3600000, value) ||
+            (hasExtra && !readCount(extra, 1, 1000000, count)) || (words >> rest)) {
+            std::cerr << "module_host: await takes milliseconds and a count of pushes\n";
+            return false;
+        }
+        return awaitPushes(host, value, count);
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos)
         return true;  // blank lines separate nothing
@@ -366,6 +414,8 @@
                  "  close [N]      connection N (default: the current one) closes\n"
                  "  tick [N]       N delivery ticks, back to back\n"
                  "  wait MS        delivery ticks every 100 ms for MS milliseconds\n"
+                 "  await MS [N]   the same until N pushes (default 1) have come, over all\n"
+                 "                 open connections; status 2 when MS milliseconds pass first\n"
                  "  JSON           a request: what a page puts in \"request\", on one line\n";
     return 2;
 }
